The invoice number tests leave gaps. Nothing checks a number exactly two lines below its label, or all-zero placeholders around the label. The fallback to the document text is checked only for a blank or unreadable page. Cover these cases, so a regression cannot slip through.

The table for `extract_invoice_number_from_lines` pins the outside of the window on both sides, since a number three lines above or below the label gives "none". The inside is pinned unevenly: "11111111" is found two lines above the label, but the cases that find a number below it have it on the very next line. A window that stopped one line below the label would pass this table, although the declared rule is up to two lines either side. Zeros are also tried only on the label line, and there a real number sits next to them.

The second gap is in the layout test. It shows the layout answer winning over the text, and the text answering for an empty `PageLayout` and for a nonexistent path. An implementation that consulted the text only when the page had no characters would satisfy all three checks. In practice a page with characters but no usable number is probably the more common case, for example when the label is missing or is printed far from its digits.

I extend the existing lines table for the first gap, because it already takes exactly this shape of input. The lines "发票号码", "a", "22222222" must give "22222222", and a label with "00000000" on both sides must give "none". For the fallback I prefer a separate table-driven test, because each case needs a layout, a text and an expected answer, and a name for each case makes a failure easy to read. The number in the text differs from any digits on the page, so the result shows which rule answered.

For example, a page holding only "12345678" with the text "发票号码87654321" must give "87654321", because the page has no label. The same answer is due when the label line carries only zeros, or when "33333333" stands three lines below the label. When the page has a bare label and the text offers only "发票号码00000000", the result must be "none", so the fallback does not let a placeholder through. These expectations follow from the declared rules, so the recogniser itself should need no change.

@@ -44,6 +44,8 @@
       {"lines above are tried before the one below", lines({"11111111", "b", "发票号码", "22222222"}), "11111111"},
       {"three lines below is outside", lines({"发票号码", "a", "b", "33333333"}), "none"},
       {"three lines above is outside", lines({"33333333", "a", "b", "发票号码"}), "none"},
+      {"two lines below is inside", lines({"发票号码", "a", "22222222"}), "22222222"},
+      {"zeros on both sides are no answer", lines({"00000000", "发票号码", "00000000"}), "none"},
       {"zeros on the label line give way to a neighbour", lines({"发票号码00000000", "12345678"}), "12345678"},
       {"a later label line", lines({"发票号码", "a", "b", "c", "d", "发票号码99999999"}), "99999999"},
       {"no label, no layout answer", lines({"12345678"}), "none"},
@@ -81,3 +83,20 @@
   EXPECT_EQ(show(qv::extract_invoice_number_from_layout(qv::PageLayout{}, "发票号码12345678")), "12345678");
   EXPECT_EQ(show(qv::extract_invoice_number("/nonexistent/invoice.pdf", "发票号码12345678")), "12345678");
 }
+
+TEST(NumberFromLayout, TextRuleAnswersForAPageWithoutANumber) {
+  struct Case {
+    const char* name;
+    qv::PageLayout layout;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no label on the page", layout_of({"12345678"}), "发票号码87654321", "87654321"},
+      {"only zeros after the label", layout_of({"发票号码00000000"}), "发票号码87654321", "87654321"},
+      {"number too far from the label", layout_of({"发票号码", "a", "b", "33333333"}), "发票号码87654321", "87654321"},
+      {"zeros in the text too", layout_of({"发票号码"}), "发票号码00000000", "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show(qv::extract_invoice_number_from_layout(c.layout, c.text)), c.expected) << c.name;
+}
